When a picture cannot be opened, the user learns why from the first error box, but the tests for bad input never check its text. The test for a file without read permission checks even less. Pin down both, so that a wrong report is noticed.

In the loop over bad files, both log lines are compared, and so is the second box, but the first box is only counted through dialogs.shown.size(). That first box is the one that tells the user the reason. The locked.jpg test is weaker still: it asks for two log lines and looks for MESSAGE_ID=7158 somewhere in the first. It says nothing about the reason, the second line, the boxes or the window.

Two examples show the gap. For empty.jpg, a first box reading just "error:" passes today, because the count is still two and the second box is right. With the new check, the box must begin with "error:", the 7158 message and "JPEG error", so rfind returns npos instead of 0 and the test fails. For locked.jpg, a first log line that gives "JPEG error" after MESSAGE_ID=7158 passes today. It fails once the line has to begin with the 7158 message followed by "Cannot open file".

I compare only the beginning of the first message, in the log and in the box alike, because what follows can hold details from the system. The second message ends in the file path, which the test knows, so it can be compared whole. The second log line and second box already show how the two relate: the box has "error:" where the log line has " :: ". In the loop I therefore reuse prefix without its first four characters rather than write the message out again. I could add locked.jpg to the loop's table, but its permission change and the skip for root belong to that one file, so its own test is the better place.

For locked.jpg I also expect the window state that the other unreadable inputs get: FormReady true, a size of 0 × 0, and the corner at 960, 540. LoadPicture is documented to report 7158 and 4572 and leave the image empty on a failure, so these expectations probably hold without any change to the program. The old search for MESSAGE_ID=7158 can go, since the stricter comparison contains it. The sizes are asserted before any element is read, so a missing line or box ends the test cleanly.

@@ -128,6 +128,9 @@
         EXPECT_EQ(lines[0].substr(0, prefix.size() + c.firstLineStart.size()), prefix + c.firstLineStart) << c.file;
         EXPECT_EQ(lines[1], " :: エラーが発生しました :: MESSAGE_ID=4572 :: File Path=" + Path(c.file));
         ASSERT_EQ(dialogs.shown.size(), 2u) << c.file;
+        // The first box gives the same reason as the first log line, with "error:" for the leading " :: ".
+        EXPECT_EQ(dialogs.shown[0].rfind("error:" + prefix.substr(4) + c.firstLineStart, 0), 0u)
+            << c.file << ": " << dialogs.shown[0];
         EXPECT_EQ(dialogs.shown[1], "error:エラーが発生しました :: MESSAGE_ID=4572 :: File Path=" + Path(c.file));
         EXPECT_TRUE(form->FormReady);
         EXPECT_EQ(form->WindowWidth(), 0);
@@ -146,8 +149,21 @@
     WriteFile("locked.jpg", PatternJpeg(8, 8));
     std::filesystem::permissions(dir / "locked.jpg", std::filesystem::perms::none);
     auto form = OpenPicture(Path("locked.jpg"));
-    ASSERT_EQ(LogLines().size(), 2u);
-    EXPECT_NE(LogLines()[0].find("MESSAGE_ID=7158"), std::string::npos);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The system's own reason may follow the first message, so only its beginning is compared.
+    const std::string first = "エラーが発生しました :: MESSAGE_ID=7158 :: Cannot open file";
+    const std::string second = "エラーが発生しました :: MESSAGE_ID=4572 :: File Path=" + Path("locked.jpg");
+    EXPECT_EQ(lines[0].rfind(" :: " + first, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], " :: " + second);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].rfind("error:" + first, 0), 0u) << dialogs.shown[0];
+    EXPECT_EQ(dialogs.shown[1], "error:" + second);
+    EXPECT_TRUE(form->FormReady);
+    EXPECT_EQ(form->WindowWidth(), 0);
+    EXPECT_EQ(form->WindowHeight(), 0);
+    EXPECT_EQ(form->WindowLeft(), 960);
+    EXPECT_EQ(form->WindowTop(), 540);
 }
 
 TEST_F(PictureWindow, MissingLogDirectoryShowsTheLogFailureAndStillOpens) {
